The directory search tests exercise hidden and system files only with that single attribute set, while ordinary Windows files usually carry the archive attribute as well. A search that mishandles combined attributes would therefore pass unnoticed.

Please cover hidden and system combined with archive, read-only and each other, and check that read-only and archive files are still found. Hidden or system files with long names must also stay out under their short aliases. If an attribute cannot be set during preparation, the test should fail and name the file. Every file whose attributes a test changes should be made removable again afterwards.

The fixture prepares its special files with three direct calls to `SetFileAttributesA`. `hidden.zip` gets `FILE_ATTRIBUTE_HIDDEN`, `system.zip` gets `FILE_ATTRIBUTE_SYSTEM`, and `BETA.zip` gets read-only together with archive. The call replaces the settable attributes instead of adding to them, so `hidden.zip` and `system.zip` lose the archive attribute that Windows normally gives a newly written file. The two attributes that keep a file out of the search are therefore tested only in isolation, which is the less common state on a real disk.

That leaves room for a real mistake. Attributes are a bit mask, and a search has to test bits in it, not compare the whole value. `hidden.zip` has the value 0x2. A search that compared the attributes with `FILE_ATTRIBUTE_HIDDEN` for equality would leave it out and satisfy the present expectations. The same file with archive set has the value 0x22, and that faulty search would list it. Nothing in the present preparation produces 0x22, so the mistake would not show.

The second weakness is that the results of the three calls are discarded. If the call for `hidden.zip` fails, the checks on `HIDDEN.ZIP` fail and seem to blame the search. The case of `BETA.zip` is worse. Suppose it stays at 0x20 because the read-only attribute was not set: the tests still expect it to be found, and it is found, so they pass without having tried a read-only file at all.

I want one fixture helper, `set_attributes`, that takes a name inside the test folder and the attributes. It checks that the call succeeded, then reads the attributes back and checks that each requested bit is present. For `BETA.zip` the requested value is 0x21. If the file reads back as 0x20, the masked value is 0x20, the comparison fails, and the message gives the path. I compare only the requested bits, because a volume may report further ones, such as the attribute for files excluded from indexing, and these are no concern of the tests.

The checks in the helper are `EXPECT` checks, not `ASSERT` checks. The helper is called from the fixture's constructor, where the fatal form does not compile as a direct statement, because it returns from the function. A non-fatal failure there still marks the test as failed. The remaining checks then run and may fail too, but the first message already names the file that could not be prepared.

Clean-up has to grow with the preparation. The destructor resets `BETA.zip` alone, and its comment gives the reason: a read-only file could keep the folder from being removed, and `WinTestFolder` ignores the errors of its clean-up. Once a test makes more read-only files, naming one file in the destructor is no longer enough. I could let each test reset its own files, but a fatal check or an early return would skip that step. So the helper records each path in a member, `changed_`, and the destructor resets all of them. It still does so before `folder_` is destroyed, because the destructor body runs ahead of the members' destructors.

The path is recorded before the attributes are set. If the call succeeds and the later comparison fails, the file is in the list anyway. Resetting a file whose attributes never changed does no harm, so there is no need to track success separately.

For the combinations I prefer a table in a separate folder, `Attr`, over more files in `Area`. The expected lists for `Area` are written out in many cases, and further files there would force those that cover `*.*` to change. In the new folder, each row gives a name, its attributes and whether the search should find it. Archive alone, read-only alone and the two together should be found. Hidden with archive, system with archive, hidden with read-only, system with read-only, and hidden with system should not.

Each row is checked in two ways. `find_files` over `*.*` must return exactly the names marked as found, and `file_exists` must agree with the mark for each single name. The interface defines `file_exists` as whether the directory search finds a plain file of exactly that name, so the two answers belong together. With the rows above, the list is `ARC.DAT`, `RO.DAT` and `ROARC.DAT`, and `HIDARC.DAT`, at 0x22, has to be absent from it.

A long name needs its own test, because it can enter the search under its short alias. An implementation could plausibly take a separate path for aliases and forget the attributes there. I therefore make one hidden and one system file with long names, both with archive set, and expect an empty result for the folder. Where the volume keeps an alias, `file_exists` on that alias must be false as well. On a volume without aliases the list is still empty, since only valid DOS names take part, and the check on the alias is skipped.

Two small gaps close in the existing cases. The table of searches asks for `HIDDEN.ZIP` by its exact name but has no matching row for `SYSTEM.ZIP`, so I add one that expects nothing. `BETA.ZIP` is found there through the pattern `?ETA.*`, but never by its full name. A row for it, and a matching `file_exists` check, say directly that read-only does not keep a file out.

All of these expectations follow from the rules that the present checks and the interface already state, so they should hold for the search as it is. The files in `Area` keep their present attributes, which means the existing expected lists need no change. I set the attributes before the first search in each test on purpose, so that the outcome does not depend on whether the host remembers anything about a folder between two searches.

@@ -56,6 +56,17 @@
     return names;
   }
 
+  // Gives the file `name` of the test folder exactly these attributes. A file that did not take
+  // them would let a test pass or fail for the wrong reason, so that is a failure of its own. The
+  // destructor sets the file back to normal.
+  void set_attributes(const std::string& name, DWORD attributes) {
+    const std::string path = folder_ / name;
+    changed_.push_back(path);
+    EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+    // Only the bits asked for are compared: the volume may report others besides.
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()) & attributes, attributes) << path;
+  }
+
   DirSearch() : env_(make_host_env(0, nullptr)) {
     folder_.make_folder("Area");
     for (const char* name : {"zeta.txt", "Alpha.ZIP", "BETA.zip", "INDEX", "hidden.zip",
@@ -63,19 +74,22 @@
       folder_.write_file(std::string("Area\\") + name, "data");
     }
     folder_.make_folder("Area\\SUB.ZIP");
-    ::SetFileAttributesA((folder_ / "Area\\hidden.zip").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesA((folder_ / "Area\\system.zip").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    ::SetFileAttributesA((folder_ / "Area\\BETA.zip").c_str(),
-                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  }
-  // Runs before folder_ is destroyed. A read-only BETA.zip could keep the folder from being
-  // removed, and WinTestFolder ignores the errors of its clean-up.
+    set_attributes("Area\\hidden.zip", FILE_ATTRIBUTE_HIDDEN);
+    set_attributes("Area\\system.zip", FILE_ATTRIBUTE_SYSTEM);
+    set_attributes("Area\\BETA.zip", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  }
+  // Runs before folder_ is destroyed. A read-only file could keep the folder from being removed,
+  // and WinTestFolder ignores the errors of its clean-up.
   ~DirSearch() override {
-    ::SetFileAttributesA((folder_ / "Area\\BETA.zip").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::string& path : changed_) {
+      ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
   }
 
   WinTestFolder folder_;
   std::unique_ptr<Env> env_;
+  // The full paths of the files that set_attributes was called for.
+  Names changed_;
 };
 
 TEST_F(DirSearch, FindsPlainFilesUpperCasedInByteOrder) {
@@ -94,7 +108,9 @@
       {area + "\\*", {"INDEX"}},
       {area + "\\?ETA.*", {"BETA.ZIP", "ZETA.TXT"}},
       {area + "\\index", {"INDEX"}},
+      {area + "\\BETA.ZIP", {"BETA.ZIP"}},
       {area + "\\HIDDEN.ZIP", {}},
+      {area + "\\SYSTEM.ZIP", {}},
       {area + "\\SUB.ZIP", {}},
   };
   for (const Case& c : cases) {
@@ -134,6 +150,7 @@
   const std::string area = folder_ / "Area";
   EXPECT_TRUE(env_->file_exists(area + "\\INDEX"));
   EXPECT_TRUE(env_->file_exists(area + "\\alpha.zip"));
+  EXPECT_TRUE(env_->file_exists(area + "\\BETA.ZIP")) << "read-only files take part";
   EXPECT_TRUE(env_->file_exists(area + "/*.TXT"));
   EXPECT_FALSE(env_->file_exists(area + "\\HIDDEN.ZIP"));
   EXPECT_FALSE(env_->file_exists(area + "\\SYSTEM.ZIP"));
@@ -156,6 +173,55 @@
   EXPECT_EQ(found, with_aliases({"ALPHA.ZIP", "BETA.ZIP", alias}, "*.ZIP"));
   EXPECT_TRUE(env_->file_exists(folder_ / "Area\\" + alias));
   EXPECT_FALSE(env_->file_exists(folder_ / "Area\\Long file name.zip"));
+}
+
+// In Area hidden and system stand alone, but most files of a real disk carry the archive attribute
+// as well, so the search has to look at the single bits.
+TEST_F(DirSearch, HiddenAndSystemCountInAnyCombination) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    bool found;
+  };
+  const Case cases[] = {
+      {"ARC.DAT", FILE_ATTRIBUTE_ARCHIVE, true},
+      {"RO.DAT", FILE_ATTRIBUTE_READONLY, true},
+      {"ROARC.DAT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, true},
+      {"HIDARC.DAT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"SYSARC.DAT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE, false},
+      {"HIDRO.DAT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+      {"SYSRO.DAT", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false},
+      {"HIDSYS.DAT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+  };
+  folder_.make_folder("Attr");
+  Names expected;
+  for (const Case& c : cases) {
+    const std::string name = std::string("Attr\\") + c.name;
+    folder_.write_file(name, "data");
+    set_attributes(name, c.attributes);
+    if (c.found) expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(env_->find_files(folder_ / "Attr\\*.*"), expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(env_->file_exists(folder_ / "Attr\\" + c.name), c.found) << c.name;
+  }
+}
+
+TEST_F(DirSearch, AHiddenOrSystemLongNameStaysOutUnderItsAliasToo) {
+  const std::string hidden_name = "Attr\\Hidden long name.zip";
+  const std::string system_name = "Attr\\System long name.zip";
+  folder_.make_folder("Attr");
+  for (const std::string& name : {hidden_name, system_name}) folder_.write_file(name, "data");
+  set_attributes(hidden_name, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  set_attributes(system_name, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(env_->find_files(folder_ / "Attr\\*.*"), Names{});
+  for (const std::string& name : {hidden_name, system_name}) {
+    const std::string alias = short_alias(folder_ / name);
+    // A volume without aliases offers no other name to ask for.
+    if (alias.empty()) continue;
+    EXPECT_FALSE(env_->file_exists(folder_ / "Attr\\" + alias)) << alias;
+  }
 }
 
 TEST_F(DirSearch, FolderExistence) {
